A script whose declaration says encoding=" GBK " gets an encoding name with the padding still in it, so the encoding counts as unknown. White space just inside the quotes should be ignored when the name is read, so that the script's text gets the right code page.

EncodingNameFromDeclaration copies everything between start and end into name, so white space next to either quote becomes part of the result. For a declaration with encoding=" GBK " the name is " GBK ", five characters long. EncodingCodeFromName ignores case but not padding, so that name gives -1, and CodePageForEncoding turns -1 into 0, the ANSI code page. On a machine whose ANSI code page is not 936, the script's Chinese text would then probably be decoded wrongly, although the author named the encoding correctly.

I want to trim where the name is read, not where it is compared. ScriptEncodingCheck calls EncodingNameFromDeclaration directly, and XmlGetEncoding takes its code from the same declaration text, so the build tool and the engine should keep agreeing on the name. Trimming inside EncodingCodeFromName would leave the padded text in name for any caller that shows or compares it. IsXmlSpace already defines the four white-space characters that matter, so a small helper beside it can move both pointers inward before the assign call. The name is then still copied only once.

With the trim, " GBK " gives "GBK", which maps to code 1 and code page 936. A value without padding, such as "utf-8", gives the same name as before, because neither pointer moves. White space inside a name stays, so "GB 2312" is still unknown. The closing quote is checked before the trim, so an unterminated value still returns false.

The case to be careful with is a value of only white space. The helper must stop when the two pointers meet, or end would move back past start. Such a value now gives an empty name instead of the blanks, and the function still returns true because the pseudo-attribute is present. Its code stays -1. A test should pin down padding on each side, a tab or line break as padding, the blank value and an inner space that survives.

@@ -12,6 +12,14 @@
 namespace {
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves both ends of the text from *start up to *end inward past XML white space. White space
+// inside the text stays. A text of nothing but white space becomes empty: the pointers meet and
+// never cross.
+void TrimXmlSpace(const char** start, const char** end) {
+  while (*start != *end && IsXmlSpace(**start)) ++*start;
+  while (*start != *end && IsXmlSpace((*end)[-1])) --*end;
+}
 
 // Gives the encoding text written into a new document's declaration. Any code outside the four
 // gives null, and XmlNewDocument then declares no encoding.
@@ -86,6 +94,10 @@
     // An opening quote without a closing one ends the search with false. Later occurrences are not
     // tried.
     if (!end) return false;
+    // White space just inside the quotes is not part of the name, so `encoding=" GBK "` also gives
+    // "GBK". A value of nothing but white space gives an empty name, and the result is still true
+    // because the pseudo-attribute is there.
+    TrimXmlSpace(&start, &end);
     name->assign(start, static_cast<size_t>(end - start));
     return true;
   }
